When an editor asks about a registered builtin that has no catalogued label, it shows the name with "(...)" and the text "Zevo stdlib function.", even if the builtin's entry row states exactly how many arguments are accepted. The user then learns about a wrong argument count only by running the script. Please show the accepted count in the label, description and parameters when the row gives both a minimum and a maximum, and mark optional arguments as optional. Catalogued builtins, unregistered names, and builtins without such a count must keep the answers they give today.

The lookup has two ways to succeed today. If docs() has a row for the name, the record takes that row's label and description, and the parameters are split out of the label. Otherwise, if the name is in sorted_names_, the record becomes name + "(...)", the sentence "Zevo stdlib function." and the single parameter "...". That second answer is the same for every builtin without a label, so it says nothing about how to call it.

The missing information already exists. BuiltinEntry carries min_args and max_args, which are the counts the row checks before the body runs. The reason they never reach an editor is in build_docs: it stores a row only when e.label is not empty, so by the time the fallback runs, the unlabelled row is already gone. The fix therefore has to start with what the map keeps, and then give the fallback something better to say.

I want to keep one map and let it hold unlabelled rows as well. A second map for unlabelled rows would work, but it would need its own reservation and a second hash of the same name. Walking builtin_modules() in the fallback would avoid storing anything, but it would be a linear scan on every such request, although a map keyed by exactly these names already exists. With one map, a single find serves both branches of the lookup.

The order of preference inside the map needs care. At present the first labelled row of a name wins, even if an unlabelled row of the same name comes earlier, because the unlabelled one is skipped. A plain emplace of every row would break that, since the earlier unlabelled row would take the slot. So when emplace finds the name taken, the stored row is replaced if it has no label and the new one has. A labelled row is never replaced, which keeps the present answer for repeated names.

When none of a name's rows has a label, the first row stays in the map. That is the right one for the counts, because the registry also lets the first registration of a name win, so the counts describe the function a script really calls. The key may point at the first row's name while the value points at a later row, but both names have the same text and both rows are constant, so nothing dangles.

Since the map now contains rows without labels, finding a name is no longer enough to answer from it. The first branch must also check that the label is not empty. Without that check, an unlabelled builtin would come back with an empty label, and a name missing from sorted_names_ could succeed merely because some module has a row for it. With the check, such a name goes on to the binary search exactly as it does now.

The binary search has to stay ahead of the new answer. The class promises false, with the record untouched, for a name that is neither catalogued nor registered, and the catalogue tests expect a lookup of "sqrt" to fail with the names they supply. A row for it probably exists without a label, so consulting the counts before the list would turn that failure into a success. Placed after the search, the new branch only refines answers that are already true.

Not every row has counts that can be spelled out. A min_args of kCountedByBody, which is -1, means the body counts the arguments itself, and a negative max_args means there is no upper bound. I treat a count as usable only when min_args is at least 0 and max_args is at least min_args. In every other case "(...)" remains the honest label, so those builtins keep the present record, as does a name in the list that has no row at all.

The rows do not name their arguments, so the label uses numbered placeholders. Required ones are written arg1, arg2 and so on, and each argument beyond min_args gets its own square brackets. One pair of brackets around all the optional arguments would be shorter, but split_signature_parameters does not split at commas inside square brackets, so they would collapse into one parameter. With a pair each, there is one parameter per argument, which is what an editor needs to highlight the argument being typed.

Take a builtin foo that has no label, min_args 1 and max_args 2. Today its label is "foo(...)", its documentation is "Zevo stdlib function." and its only parameter is "...". Afterwards the label is "foo(arg1, [arg2])", the documentation is "Zevo stdlib function. Takes 1 to 2 arguments." and the parameters are "arg1" and "[arg2]". If both counts are 2, the label is "foo(arg1, arg2)" and the sentence ends with "Takes 2 arguments."

Zero arguments is the other case worth settling. With both counts 0, the loop that writes placeholders does not run, the label is "foo()" and the documentation says "Takes no arguments." The parameter list is empty, because there is no text between the parentheses to split. That is more accurate than today's "...", which invites the user to type something the row rejects. An upper count of 1 needs the singular, so the description ends in "argument." there and in "arguments." for larger counts.

The parameters should come from the finished label through split_signature_parameters, just as they do for a catalogued row. Building the vector separately would give two places that have to agree on the brackets. The original opening sentence stays at the front of the new documentation, so the text still reads as a generic description and not as a catalogued one. The comments that describe the map as holding only labelled rows become false and have to change along with the code.

Tests should pin a registered, unlabelled builtin with equal counts, one with an optional argument and one that takes none, checking label, documentation and parameters together. They should also pin that a name outside the supplied list still fails with its record untouched, and that a builtin with an open or body-checked count still gets "(...)". Any existing expectation of "(...)" for a builtin with bounded counts would contradict the new behaviour, so the rows behind the names in those tests still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers editor queries about builtins from the modules' entry rows. A lookup tries the hash map
- * of labelled rows first, then the sorted list of registered names, for which it makes up a
- * generic record. Parameter labels are not stored in the rows but cut out of the label text on
- * each successful map lookup.
+ * of rows first and answers from a row that has a label. For any other name in the sorted list of
+ * registered names it makes up a generic record, which spells out the arguments when the name's
+ * row states a bounded argument count. Parameter labels are not stored in the rows but cut out of
+ * the label text on each lookup that has one to cut.
  */
 #include "stdlib/catalogue/builtin_signatures.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Keys and values point into the modules' constant entry rows, so building
-// the map copies no text. The first catalogued row of a name wins.
+// the map copies no text. The first catalogued row of a name wins; a name
+// without any catalogued row keeps its first row, for the argument counts.
 using DocsMap = std::unordered_map<std::string_view, const BuiltinEntry*, BuiltinNameHash, std::equal_to<>>;
 
 DocsMap build_docs() {
@@ -30,8 +32,11 @@
     DocsMap docs;
     docs.reserve(count);
     for (EntryListFn module : builtin_modules()) {
-        for (const BuiltinEntry& e : module())
-            if (!e.label.empty()) docs.emplace(e.name, &e);
+        for (const BuiltinEntry& e : module()) {
+            auto [it, added] = docs.emplace(e.name, &e);
+            // A labelled row takes the place of an unlabelled one, never of another labelled one.
+            if (!added && it->second->label.empty() && !e.label.empty()) it->second = &e;
+        }
     }
     return docs;
 }
@@ -56,6 +61,37 @@
     piece.clear();
 }
 
+// True when the row itself checks the argument count and that count has an upper bound. False for
+// a body that counts its own arguments and for a row that accepts any number of them.
+bool has_bounded_count(const BuiltinEntry& e) noexcept {
+    return e.min_args >= 0 && e.max_args >= e.min_args;
+}
+
+// The call form of a row with a bounded count: "f(arg1, [arg2])" for one to two arguments. Each
+// optional argument has its own brackets, because the splitter keeps a bracketed group whole and
+// an editor needs one parameter per argument.
+std::string counted_label(const std::string& name, const BuiltinEntry& e) {
+    std::string label = name + "(";
+    for (int i = 1; i <= e.max_args; ++i) {
+        if (i > 1) label += ", ";
+        std::string arg = "arg" + std::to_string(i);
+        if (i > e.min_args) arg = "[" + arg + "]";
+        label += arg;
+    }
+    label += ")";
+    return label;
+}
+
+// The generic description followed by the accepted count, "Takes 1 to 2 arguments."
+std::string counted_documentation(const BuiltinEntry& e) {
+    std::string text = "Zevo stdlib function. Takes ";
+    if (e.max_args == 0) return text + "no arguments.";
+    if (e.min_args < e.max_args) text += std::to_string(e.min_args) + " to ";
+    text += std::to_string(e.max_args);
+    text += e.max_args == 1 ? " argument." : " arguments.";
+    return text;
+}
+
 }  // namespace
 
 // Walks the rows directly instead of the map, which keeps their order and also keeps repeated
@@ -72,7 +108,9 @@
 bool BuiltinSignatureLookup::lookup_builtin_signature(const std::string& name,
                                                       LspSignatureInfo& record) const {
     const DocsMap& map = docs();
-    if (auto it = map.find(std::string_view(name)); it != map.end()) {
+    const auto it = map.find(std::string_view(name));
+    // A row without a label does not answer by itself: its name must also be registered below.
+    if (it != map.end() && !it->second->label.empty()) {
         record.label.assign(it->second->label);
         record.documentation.assign(it->second->description);
         // Reads record.label, so it must follow the assignment of the label.
@@ -82,6 +120,14 @@
     // Needs the byte-wise order the constructor asks for. Nothing has been written to record by
     // this point, which keeps it untouched on failure.
     if (!std::binary_search(sorted_names_.begin(), sorted_names_.end(), name)) return false;
+    if (it != map.end() && has_bounded_count(*it->second)) {
+        const BuiltinEntry& row = *it->second;
+        record.label = counted_label(name, row);
+        record.documentation = counted_documentation(row);
+        record.parameters = split_signature_parameters(record.label);
+        return true;
+    }
+    // No row at all, or one whose argument count has no fixed bounds to spell out.
     record.label = name + "(...)";
     record.documentation = "Zevo stdlib function.";
     record.parameters.assign(1, "...");
